The timeout cases check less than the cancellation cases do. A request's own timeout is only checked once its whole 5 seconds have passed, so a timeout that fires too early would go unnoticed, and no timeout case checks that a timed-out request leaves no timer pending. Please hold a request's own timeout to its exact limit, including a limit above the default, after traffic and after a redirect. Also cover an answer that stops after its headers, a second request under way, the next request on the session, a late stop, and a request that outlives its session.

The timeout cases rest on `expectTimeout`, which is written for one duration. It advances the manual clock by 59'999 ms, spins the event loop briefly, asserts that the request still runs, and then advances 1 ms more. That is a good check, because it holds the timeout to its limit from both sides. But the 60 s is built into the helper, so a request with any other timeout cannot use it.

`isTheRequestsOwn` shows what this costs. It sets `message.timeout = 5s`, advances the clock by 5 s in one step and expects `URLError::TimedOut`. Nothing looks at the request before the 5 s are over. The case therefore proves that the request ends by 5 s, but not that it is left alone until then.

Suppose the session wrongly armed the timer for 1 s when the request asks for 5 s. Under the present lines, `advance(5s)` also runs a call that is due at 1 s, `failureOf` returns `TimedOut`, and the case passes. With a helper that takes the limit, the clock first moves 4'999 ms. The wrong timer fires in that step, the event loop runs for 10 ms, and `ASSERT_FALSE(running.hasEnded())` fails as it should.

The second gap is at the end of `expectTimeout`. It waits until the server counts no open connection, but it does not ask the clock whether anything is still pending. `leavesNoTimerBehind` does ask, but only for a request that was answered. If a timed-out request left one call pending, `pendingCount()` would be 1 and every timeout case would still pass. The session's own documentation promises that nothing runs while no request is under way, so 0 is the right expectation here too.

I therefore give `expectTimeout` a second parameter, `limit`, which defaults to 60 s, and derive both clock steps from it. Calls that pass only the running request keep the same steps, since 60 s less 1 ms is the 59'999 ms that stands there now. The pending check goes after the wait for the connection, because the teardown of a request is partly asynchronous and that wait gives it time to finish.

The alternative is to write the two-step advance out in each case that needs another limit. That would repeat the subtle part, the short spin between the two steps, in several places, and one copy would sooner or later lose it. A parameter keeps it in one place. A small helper, `requestWithin`, builds the default request with a given timeout, so that no case has to assemble one by hand.

With that in place, `isTheRequestsOwn` becomes a call with 5 s. I also want a limit above the default, because 5 s alone cannot tell a replaced default from a shorter bound that applies next to it. With 90 s, a session that also kept its 60 s limit would end the request during the first advance of 89'999 ms, and the case would fail.

The request's own limit also has to survive traffic. `HTTPRequest::timeout` is documented as the time that the exchange may stand still, and any traffic starts it anew. So I send three parts 4 s apart to a request that allows 5 s. They arrive at 4, 8 and 12 s on the clock, and the request must still run at 16.999 s and end at 17 s. A limit counted from the start would end it at 5 s, and the assertion inside the loop would catch that.

The same holds for a redirect. If the reply that redirects comes after 4 s and the second request meets silence, the exchange must still run at 8.999 s and end at 9 s. If the second hop fell back to the default 60 s, the request would not end at 9 s. `result()` would then give up after its 10 s of real patience and throw a `std::runtime_error`, which `failureOf` does not catch, so the case would fail rather than hang.

An answer that stops after its headers deserves a case as well. The client then already has a status but no body, and that must not pass for a complete answer. The script promises 10 bytes and holds the rest back. I let the headers arrive before the clock moves, and the default limit then applies from time zero.

A timeout must also stay with its own request. I run one request with 5 s next to one with the default limit, both waiting at the server, and advance 5 s. The first fails with `TimedOut`, while the second must still run and then receive its answer when the server sends the next part. A timeout that tore down everything the session has under way would fail this case.

The session must stay usable afterwards too. After a first request has timed out, the clock stands at 60 s. A second one started then must have a `nextDelay()` of 60 s and must get its answer. That pins down that the deadline is measured from the start of the request and not from the clock's zero, which a case that starts at time zero cannot tell apart.

Two more cases concern lifetime. A stop that comes after the timeout must leave the result at `TimedOut`; I let the queued events settle before looking again, so that a stale stop callback has a chance to do harm. And a request whose session has been destroyed must still time out, because `QtHTTPSession` promises that such requests go on to their end. I expect the clock and the network state to be kept alive by the request itself, which is probably how the session is built.

I leave one combination out on purpose: a stop and an expired timeout that come before the event loop has run in between. Which of the two errors should win is not documented, so a check would fix an accident of the implementation. I also do not assert the text of the timeout error, since only its code is documented. No case waits for a timeout in real time; the only real delays are the short spins that let traffic or a wrong early end show.

@@ -3,7 +3,8 @@
  * idle timeout ends a request that gets nothing. Each case starts a request with the test's
  * stop_source, lets the local server send its scripted reply one part at a time, and moves time
  * only through the fixture's fake clock, so a timeout fires when the clock is advanced, not by
- * waiting. The checks also look for connections left open and timers left pending.
+ * waiting. The checks also look for connections left open and timers left pending. A timeout must
+ * keep to the limit that the request sets, and leave other requests and the session alone.
  */
 #include "HTTPSessionFixture.h"
 
@@ -152,16 +153,28 @@
 class HTTPSessionTimeout : public HTTPSessionCancellation
 {
 protected:
-    void expectTimeout(test::Running<URLResponse> running)
+    /// The fixture's default request, but with a timeout of its own.
+    HTTPRequest requestWithin(std::chrono::milliseconds timeout) const
     {
-        // The default timeout is 60 s: at 59.999 s the request still runs, and 1 ms more ends it.
-        m_clock->advance(59'999ms);
+        auto message = request();
+        message.timeout = timeout;
+        return message;
+    }
+
+    /// The request times out once \a limit has passed from now, not earlier, and lets go of its
+    /// connection and its timer.
+    void expectTimeout(test::Running<URLResponse> running, std::chrono::milliseconds limit = 60s)
+    {
+        // The default timeout is 60 s. 1 ms before the limit the request still runs, and 1 ms more
+        // ends it.
+        m_clock->advance(limit - 1ms);
         // Gives a timer that fired too early a chance to show.
         test::spinFor(10ms);
         ASSERT_FALSE(running.hasEnded());
         m_clock->advance(1ms);
         EXPECT_EQ(failureOf(running), URLError::TimedOut);
         EXPECT_TRUE(test::spinUntil([this] { return m_server.openConnectionCount() == 0; }));
+        EXPECT_EQ(m_clock->pendingCount(), 0);
     }
 
     /// Waits until the client has seen what the server sent; it tells nobody.
@@ -173,6 +186,16 @@
     m_server.enqueue(ScriptedReply::silence());
     auto running = start();
     ASSERT_TRUE(hasReceived());
+    expectTimeout(running);
+}
+
+TEST_F(HTTPSessionTimeout, endsARequestThatGetsNoBody)
+{
+    // The headers come at once; the body that they promise never does.
+    m_server.enqueue({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "never"}});
+    auto running = start();
+    ASSERT_TRUE(hasReceived());
+    letTrafficArrive();
     expectTimeout(running);
 }
 
@@ -192,6 +215,22 @@
     expectTimeout(running);
 }
 
+TEST_F(HTTPSessionTimeout, trafficRenewsTheRequestsOwn)
+{
+    // Each 4 s wait is below the request's own 5 s. After 12 s in all, expectTimeout needs a full
+    // 5 s from the last traffic.
+    m_server.enqueue({{"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "abc", "def", "ghij"}});
+    auto running = start(requestWithin(5s));
+    ASSERT_TRUE(hasReceived());
+    for (int part = 1; part < 4; ++part) {
+        m_clock->advance(4s);
+        m_server.sendNextPart();
+        letTrafficArrive();
+        ASSERT_FALSE(running.hasEnded());
+    }
+    expectTimeout(running, 5s);
+}
+
 TEST_F(HTTPSessionTimeout, aSlowAnswerThatKeepsComingIsNone)
 {
     // The four sends bring the headers and all nine bytes, so the request ends well after 200 s in
@@ -207,6 +246,19 @@
     EXPECT_EQ(running.result().body, "abcdefghi");
 }
 
+TEST_F(HTTPSessionTimeout, aRedirectKeepsTheRequestsOwn)
+{
+    // The redirect comes after 4 s; the request to /b then has the same 5 s again, not 60 s.
+    m_server.enqueue({{"", ScriptedReply::http(302, {}, "Location: /b\r\n").parts.at(0)}});
+    m_server.enqueue(ScriptedReply::silence());
+    auto running = start(requestWithin(5s));
+    ASSERT_TRUE(hasReceived());
+    m_clock->advance(4s);
+    m_server.sendNextPart();
+    ASSERT_TRUE(hasReceived(2));
+    expectTimeout(running, 5s);
+}
+
 TEST_F(HTTPSessionTimeout, startsAnewAfterARedirect)
 {
     // The redirect comes only after 50 s; the new request's timer starts from zero, so
@@ -224,13 +276,19 @@
 TEST_F(HTTPSessionTimeout, isTheRequestsOwn)
 {
     m_server.enqueue(ScriptedReply::silence());
-    auto message = request();
     // The request's own 5 s takes the place of the default 60 s.
-    message.timeout = 5s;
-    auto running = start(message);
-    ASSERT_TRUE(hasReceived());
-    m_clock->advance(5s);
-    EXPECT_EQ(failureOf(running), URLError::TimedOut);
+    auto running = start(requestWithin(5s));
+    ASSERT_TRUE(hasReceived());
+    expectTimeout(running, 5s);
+}
+
+TEST_F(HTTPSessionTimeout, mayBeLongerThanTheDefault)
+{
+    m_server.enqueue(ScriptedReply::silence());
+    // The default 60 s must not end this request on the way to its own 90 s.
+    auto running = start(requestWithin(90s));
+    ASSERT_TRUE(hasReceived());
+    expectTimeout(running, 90s);
 }
 
 TEST_F(HTTPSessionTimeout, leavesNoTimerBehind)
@@ -243,6 +301,58 @@
     EXPECT_EQ(m_clock->pendingCount(), 0);
 }
 
+TEST_F(HTTPSessionTimeout, endsOneRequestOnly)
+{
+    m_server.enqueue(ScriptedReply::silence());
+    // The second reply keeps its 200 answer for sendNextPart().
+    m_server.enqueue({{"", ScriptedReply::http(200, "other").parts.at(0)}});
+    auto running = start(requestWithin(5s));
+    ASSERT_TRUE(hasReceived());
+    auto other = start();
+    ASSERT_TRUE(hasReceived(2));
+    m_clock->advance(5s);
+    EXPECT_EQ(failureOf(running), URLError::TimedOut);
+    // The other request has 55 s left and still ends well.
+    EXPECT_FALSE(other.hasEnded());
+    m_server.sendNextPart();
+    EXPECT_EQ(other.result().body, "other");
+}
+
+TEST_F(HTTPSessionTimeout, leavesTheSessionUsable)
+{
+    m_server.enqueue(ScriptedReply::silence());
+    m_server.enqueue(ScriptedReply::http(200, "next"));
+    auto running = start();
+    ASSERT_TRUE(hasReceived());
+    expectTimeout(running);
+    // The clock stands at 60 s by now; the next request has its full time from there.
+    auto next = start();
+    EXPECT_EQ(m_clock->nextDelay(), 60s);
+    EXPECT_EQ(next.result().body, "next");
+}
+
+TEST_F(HTTPSessionTimeout, aLaterStopChangesNothing)
+{
+    m_server.enqueue(ScriptedReply::silence());
+    auto running = start();
+    ASSERT_TRUE(hasReceived());
+    expectTimeout(running);
+    m_source.request_stop();
+    // Gives whatever the stop may have queued a chance to run.
+    test::settleEvents();
+    EXPECT_EQ(failureOf(running), URLError::TimedOut);
+}
+
+TEST_F(HTTPSessionTimeout, endsARequestThatOutlivesTheSession)
+{
+    m_server.enqueue(ScriptedReply::silence());
+    auto running = start();
+    ASSERT_TRUE(hasReceived());
+    // The request left behind must keep its timer although the session is gone.
+    m_session.reset();
+    expectTimeout(running);
+}
+
 } // namespace
 
 } // namespace tarnwik
